When a sample check in the refilled stream tests fails, the message gives only the output frame number. The checks on the end report, on the reads after a stop and on the buffer having stopped add no message of their own. A slipped, repeated or lost segment therefore has to be worked out by hand from one sample value. A failed sample check should say what was heard at that frame and, while the stream plays, where the frame falls in the ring. The other checks named here should report how far playback had got. What the tests accept must stay the same.

The sample loops compare the sink's output with the ramp one frame at a time and stop at the first mismatch, because they use ASSERT_EQ. The only context they stream is "frame " and the index. GoogleTest itself prints the two compared values, so a failure shows one heard left sample, one expected left sample and an output index. That is enough to know something broke, but not what broke.

The awkward part is that the answer is already in the output. The ramp writes left as three times the frame number and right as the negated frame number, so a heard pair normally identifies the source frame it came from. The developer has to do that arithmetic by hand. In the loop that checks both channels, the left comparison also fails first, so the right sample, which gives the frame number directly, is not printed at all.

Suppose the refill thread skips a segment and output frame 512 holds the samples of ramp frame 768. Today the failure shows 2304 against 1536 and "frame 512". With the new text it also says that output frame 512 holds ramp frame 768, and that it belongs to segment 2, ring slot 2, offset 0. A skip of exactly 256 frames on a segment boundary is then plain to see. Similarly, if slot 1 is not refilled in time, output frame 1280 holds ramp frame 256. The message then names segment 5, ring slot 1, offset 0, which points at stale ring contents.

I decode the frame from the right sample, since negating it and converting to uint16_t gives the frame number for anything below 65536. Then I check that the left sample agrees, with the same int16_t wrap that the ramp applies. If it does not agree, the pair is not a ramp frame, for instance because the channels have come apart, and the text gives both raw samples instead of a misleading frame number. Decoding from the left sample would be worse, because three times the frame number leaves the int16_t range much sooner.

One case stays ambiguous. A pair of zeros is either silence or ramp frame 0, and the two samples cannot tell them apart. I let the text say so rather than pick one. This matters in practice: if slot 0 is stale on the second round of the ring, the first mismatch is at output frame 1024, where the heard pair is exactly zero. The position, segment 4, ring slot 0, offset 0, still helps there.

The position in the ring only makes sense while the stream plays and the output is counted from its start. After Stop the test clears the output, so output frame 0 is no longer the start of segment 0. For that reason I keep the description of what was heard separate from the description of the place, and the loop after Stop uses only the first one. If ramp data leaked through there, the message would name the ramp frame being played, without claiming a slot that would be wrong.

The counting checks have a different gap. When finished is 0 where 1 is expected, the mixer may not have reached the end, the source may never have been asked again, or the callback may simply not have run. The test can already tell these apart from public state: the frames kept by the sink, FramesPlayed, the number of source reads and whether the buffer is playing. One helper puts these into a sentence. I use it for both end counts, for the final check that playback has stopped, and for the two counts taken after Stop.

I considered putting this state into a SCOPED_TRACE at the top of each test. A trace captures its text when it is created, though, so the numbers would describe the start of playback and not the moment of the failure. A message streamed into the assertion is built only when that assertion fails, so it is current and costs nothing on a passing run. That matters for loops that visit every output frame, as each description builds a string.

There are some limits around threads. Ramp::calls is atomic, so reading it from the test thread is safe, while next is a plain size_t that the refill thread probably writes, so I leave it out of the text. The state is also sampled just after the failed comparison rather than at the same instant. If a callback arrives late, the sentence may describe a slightly later moment than the count, which is acceptable for a diagnostic.

Nothing about what is accepted changes: the compared values, the choice between EXPECT and ASSERT and the order of the checks are the same as before. The helpers only read from the sink, the stream and the ramp. They need the standard string and string stream headers, so those includes come with them. I see no need for a test of the helpers themselves, since they run only when a check has already failed. What deserves care is that the decoding rule matches the ramp, so the comment beside it states that rule.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,47 @@
     return written;
   }
 };
+
+// Says which ramp frame output frame `f` holds, for the message of a failed check. Ramp::Read
+// writes left = 3 * frame and right = -frame, so the right sample gives the frame (below 65536)
+// and the left one has to agree with it.
+std::string DescribeHeard(const platform::HeadlessSoundSink& sink, size_t f) {
+  const int left = sink.Left(f);
+  const int right = sink.Right(f);
+  const uint16_t rampFrame = static_cast<uint16_t>(-right);
+  std::ostringstream text;
+  text << "output frame " << f << " holds ";
+  if (left == 0 && right == 0) {
+    text << "silence or ramp frame 0";
+  } else if (left == static_cast<int16_t>(rampFrame * 3)) {
+    text << "ramp frame " << rampFrame;
+  } else {
+    text << "left " << left << " and right " << right << ", which is no ramp frame";
+  }
+  return text.str();
+}
+
+// The same with the frame's place in the ring of 4 slots of 256 frames. Only for output kept since
+// the stream started, as the segments are counted from output frame 0.
+std::string DescribeFrame(const platform::HeadlessSoundSink& sink, size_t f) {
+  const size_t segment = f / kSegmentFrames;
+  std::ostringstream text;
+  text << DescribeHeard(sink, f) << "; it belongs to segment " << segment << ", ring slot "
+       << segment % kSegments << ", offset " << f % kSegmentFrames;
+  return text.str();
+}
+
+// How far the play has got. Ramp::next is left out: it is not atomic and the refill thread may be
+// writing it.
+std::string DescribePlay(const platform::HeadlessSoundSink& sink, platform::RefilledStream& stream,
+                         const Ramp& ramp) {
+  std::ostringstream text;
+  text << "the sink keeps " << sink.Frames() << " frames, the stream has played "
+       << stream.FramesPlayed() << ", the source was read " << ramp.calls.load()
+       << " times and the buffer is "
+       << (stream.Buffer().Status().playing ? "playing" : "stopped");
+  return text.str();
+}
 
 // Waiting after each segment lets the refill catch up before the next mix, so the output does not
 // depend on how the threads are scheduled.
@@ -77,22 +120,22 @@
     // The end is reported as the mixer passes the last frame, not after the silence that
     // pads its segment.
     RenderFrames(sink, *stream, frames + platform::RefilledStream::kEndStepFrames);
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(finished.load(), 1) << DescribePlay(sink, *stream, ramp);
     // For 900 frames this is 3 + 3 = 6 segments, 1536 frames, so the tail of silence is checked as
     // well as the ramp.
     const int segments = static_cast<int>(frames / kSegmentFrames) + 3;
     // Renders what is left up to that total. The subtraction is unsigned, so the frames already
     // mixed must not exceed it.
     RenderFrames(sink, *stream, segments * size_t{kSegmentFrames} - sink.Frames());
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(finished.load(), 1) << DescribePlay(sink, *stream, ramp);
     ASSERT_EQ(sink.Frames(), segments * size_t{kSegmentFrames});
     for (size_t f = 0; f < sink.Frames(); ++f) {
       const int16_t left = f < frames ? static_cast<int16_t>(f * 3) : 0;
       const int16_t right = f < frames ? static_cast<int16_t>(-static_cast<int>(f)) : 0;
-      ASSERT_EQ(sink.Left(f), left) << "frame " << f;
-      ASSERT_EQ(sink.Right(f), right) << "frame " << f;
+      ASSERT_EQ(sink.Left(f), left) << DescribeFrame(sink, f);
+      ASSERT_EQ(sink.Right(f), right) << DescribeFrame(sink, f);
     }
-    EXPECT_FALSE(stream->Buffer().Status().playing);
+    EXPECT_FALSE(stream->Buffer().Status().playing) << DescribePlay(sink, *stream, ramp);
   }
 }
 
@@ -123,7 +166,7 @@
   // as well as the first filling.
   RenderSegments(sink, *stream, 6);
   for (size_t f = 0; f < sink.Frames(); ++f) {
-    ASSERT_EQ(sink.Left(f), static_cast<int16_t>(f * 3)) << "frame " << f;
+    ASSERT_EQ(sink.Left(f), static_cast<int16_t>(f * 3)) << DescribeFrame(sink, f);
   }
 }
 
@@ -145,10 +188,10 @@
   // Eight segments are twice the ring, so ramp data still being played from any part of it would
   // show up as a non-zero sample.
   sink.Render(kSegmentFrames * 8);
-  EXPECT_EQ(ramp.calls.load(), calls);
-  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(ramp.calls.load(), calls) << DescribePlay(sink, *stream, ramp);
+  EXPECT_EQ(finished.load(), 0) << DescribePlay(sink, *stream, ramp);
   for (size_t f = 0; f < sink.Frames(); ++f) {
-    ASSERT_EQ(sink.Left(f), 0) << "frame " << f;
+    ASSERT_EQ(sink.Left(f), 0) << DescribeHeard(sink, f);
   }
   stream.reset();
   sink.Render(kSegmentFrames);  // a mix after the stream is gone touches nothing of it
